The pawn structure tests hold White to much more than Black. The table of structure examples is scored for White, doubled pawns are checked for Black only on a board without black pawns, and the backward-pawn examples run through the White function alone. A mistake in Black's evaluation could therefore go unnoticed.

Black should have to meet the same expectations as White on the colour-reversed version of these examples, including the rook-file and neighbouring-pair cases for isolated pawns. The tests should also confirm that scoring both colours into one entry combines their results correctly.

The functions under test exist for both colours, but the expectations lean heavily towards White. `StructureTable` compares `e.singlefile[WHITE]` and its sibling fields with the values in `StructureCase`, and the pair stored there is called `white_pair`. Black's structure has a separate test, `BlackPairIsSubtractedFromTheEntry`, which probably rests on a single position. The rest of the table says nothing about Black.

The simple penalties have the same gap. For doubled pawns, the position with three pawns on the e-file and two on the a-file gives White -45. The Black check uses the same board, where Black has no pawns, so it expects 0. An implementation of `doubled_pawns` that always returned 0 for Black would pass. In the backward test, the loop calls `backward_pawns_white` for each case, and Black gets one position of its own after the loop, where the answer is -15. A Black function that ignored neighbouring pawns entirely would still pass that check.

This matters because colour errors are easy to make in this kind of code. Black's first rank is the top of the board, "behind" means a higher rank, and the penalty table is read through a flipped square. The header describes `isolated_table` as seen from White's side, with Black reading `square ^ 56`, and describes `bit_reverse_table` as a White-relative rank set seen from Black. Each of these conversions can go wrong without changing any White result.

I could write a second table with Black positions and Black values. That would double the data, and the two tables could drift apart when someone adds an example for one colour only. `mirror_fen` from the test support header already produces the same position with colours exchanged, so I prefer to derive Black's board from White's example. A new row in `kStructureCases` then covers both colours without extra work.

On the mirrored board the expected values follow from the White ones. Flipping ranks leaves files alone, so `passedfiles` keeps its bits and `singlefile` keeps its file number, and `backrank` refers to the colour's own second rank, so it keeps its value too. The pair is the exception: `score_pawn_structure` subtracts Black's pair from `pawnstruct2`, so a fresh entry must hold the negated `white_pair`. For a White pair of (10, 20), Black's entry has to read (-10, -20). Writing this as `ScorePair() - c.white_pair` uses an operator that the type already has, and it also works for a pair of zeros.

`mirror_fen` exchanges the side to move as well, so the mirrored examples have Black to move. That should not disturb the results, because the pawn cache is described as holding what the evaluation derives from the pawns alone. The least certain expectation is `singlefile` when enemy pawns stand nearby, since its rule probably depends on which pawn is rearmost. I expect that rule to be relative to the colour, as the bit-reversed rank set suggests, and this is exactly the kind of assumption that the mirrored check should pin down.

Mirroring alone leaves one more question open. A cache entry stores White minus Black, so both colours are scored into the same `PawnEntry`, and the second call must neither discard the first pair nor touch the other colour's summaries. I want to score White and Black into separate entries and then both into a shared one. The shared `pawnstruct2` must equal the sum of the separate ones, because Black's separate entry is already negated. Each colour's three summaries must match those from its own entry. Comparing entries with each other means that I need no new numbers for the side that a table row does not describe.

For isolated and doubled pawns, handwritten Black positions are clearer, because these tests already list their boards directly. A black pawn on a7 reads the same table square as a white pawn on a2, so it must give -2, and black pawns on d5 and e5 protect each other's files and give 0. For doubled pawns, Black with pawns on e6, e5, e4, a7 and a6 must score -30 - 15 = -45, while White scores 0 on that board. Today Black's side of `doubled_pawns` is asked only for that 0.

In the backward test, the expected number becomes valid for both colours, so the field name `white` would mislead and `penalty` describes it better. Take the case with white pawns on c4 and d3 and a black pawn on e5. At present it asks only that `backward_pawns_white` return -15. With the mirrored check, black pawns on c5 and d6 face a white pawn on e4, and `backward_pawns_black` must also return -15, because the c5 pawn is already ahead. The case where nothing attacks d4 has to give 0 for both colours.

The fixture hands out one position through `at`, so the two boards of a backward case have to be set and evaluated one after the other. Each mirrored check should print the FEN that it really evaluated, otherwise a Black failure would show White's board. I also keep the handwritten d6 position after the loop: it does not depend on `mirror_fen`, so it still guards Black if that helper is ever wrong. No White expectation changes its value.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// The expected values are White's. Black must reach the same ones on the mirrored
+// board, with its pair negated in the entry.
 struct StructureCase {
     const char* name;
     const char* fen;
@@ -42,6 +44,37 @@
     EXPECT_EQ(e.singlefile[WHITE], c.singlefile);
 }
 
+// Mirroring flips the ranks and keeps the files, so the three summaries stay as they
+// are; the pair changes its sign because the entry holds White minus Black.
+TEST_P(StructureTable, BlackPairAndSummariesOnTheMirroredBoard) {
+    const StructureCase& c = GetParam();
+    const std::string mirrored = mirror_fen(c.fen);
+    Position& pos = at(mirrored);
+    PawnEntry e;
+    score_pawn_structure(pos, BLACK, e);
+    EXPECT_EQ(e.pawnstruct2, ScorePair() - c.white_pair) << mirrored;
+    EXPECT_EQ(e.passedfiles[BLACK], c.passedfiles) << mirrored;
+    EXPECT_EQ(e.backrank[BLACK], c.backrank) << mirrored;
+    EXPECT_EQ(e.singlefile[BLACK], c.singlefile) << mirrored;
+}
+
+// Scoring the second colour keeps the first one's pair and summaries.
+TEST_P(StructureTable, BothColoursShareOneEntry) {
+    Position& pos = at(GetParam().fen);
+    PawnEntry white, black, both;
+    score_pawn_structure(pos, WHITE, white);
+    score_pawn_structure(pos, BLACK, black);
+    score_pawn_structure(pos, WHITE, both);
+    score_pawn_structure(pos, BLACK, both);
+    EXPECT_EQ(both.pawnstruct2, white.pawnstruct2 + black.pawnstruct2);
+    for (const Color c : {WHITE, BLACK}) {
+        const PawnEntry& own = c == WHITE ? white : black;
+        EXPECT_EQ(both.passedfiles[c], own.passedfiles[c]) << "colour " << c;
+        EXPECT_EQ(both.backrank[c], own.backrank[c]) << "colour " << c;
+        EXPECT_EQ(both.singlefile[c], own.singlefile[c]) << "colour " << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, StructureTable, ::testing::ValuesIn(kStructureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,18 +95,24 @@
     // Rook-file pawn on rank 2, and a pair of neighbours that protect each other.
     EXPECT_EQ(isolated_pawns(at("7k/8/8/8/8/8/P7/7K w - - 0 1"), WHITE), -2);
     EXPECT_EQ(isolated_pawns(at("7k/8/8/8/3PP3/8/8/7K w - - 0 1"), WHITE), 0);
+    // The same two for Black: a7 reads the table at a2, d5 and e5 are neighbours.
+    EXPECT_EQ(isolated_pawns(at("7k/p7/8/8/8/8/8/7K w - - 0 1"), BLACK), -2);
+    EXPECT_EQ(isolated_pawns(at("7k/8/8/3pp3/8/8/8/7K w - - 0 1"), BLACK), 0);
 }
 
 TEST_F(EvalTermsTest, DoubledCountsExtraPawnsPerFile) {
     // Three pawns on e and two on a: -30 - 15.
     EXPECT_EQ(doubled_pawns(at("7k/8/8/4P3/4P3/P3P3/P7/7K w - - 0 1"), WHITE), -45);
     EXPECT_EQ(doubled_pawns(at("7k/8/8/4P3/4P3/P3P3/P7/7K w - - 0 1"), BLACK), 0);
+    // The same pawns in Black's hands.
+    EXPECT_EQ(doubled_pawns(at("7k/p7/p3p3/4p3/4p3/8/8/7K w - - 0 1"), BLACK), -45);
+    EXPECT_EQ(doubled_pawns(at("7k/p7/p3p3/4p3/4p3/8/8/7K w - - 0 1"), WHITE), 0);
 }
 
 TEST_F(EvalTermsTest, BackwardNeedsAttackedStopAndNoNeighbourBehind) {
     struct Case {
         const char* fen;
-        int white;
+        int penalty;  // White's here, Black's on the mirrored board
     } cases[] = {
         {"7k/8/8/4p3/8/3P4/8/7K w - - 0 1", -15},   // d3, stop d4 hit by e5
         {"7k/8/8/4p3/8/3P4/4P3/7K w - - 0 1", 0},   // e2 stands behind on a neighbour file
@@ -81,7 +120,11 @@
         {"7k/8/8/4p3/2P5/3P4/8/7K w - - 0 1", -15}, // c4 is ahead, it does not help
         {"7k/8/8/8/8/3P4/8/7K w - - 0 1", 0},       // nothing attacks d4
     };
-    for (const Case& c : cases) EXPECT_EQ(backward_pawns_white(at(c.fen)), c.white) << c.fen;
+    for (const Case& c : cases) {
+        const std::string mirrored = mirror_fen(c.fen);
+        EXPECT_EQ(backward_pawns_white(at(c.fen)), c.penalty) << c.fen;
+        EXPECT_EQ(backward_pawns_black(at(mirrored)), c.penalty) << mirrored;
+    }
     // Black's mirror image: d6 with a White pawn on e4.
     EXPECT_EQ(backward_pawns_black(at("7k/8/3p4/8/4P3/8/8/7K w - - 0 1")), -15);
 }
